The interrupted-save tests check only saves that replace an existing store. A player's very first save has neither an old store nor a previous copy to fall back on, and no test covers a crash there. Cover that situation for each crash step: the next load should find either no settings or the complete new ones, and saving again should work and leave no stray files.

`InterruptedSaveTest` runs once per `CrashCase`, and its closing check shows the situation it assumes. It reads `settings.json.previous` and expects "250" or "100", so an older store with "100" was there before the crash. The comment on `newStoreExpected` makes the same assumption: a save broken off before the rename "must leave the old store to be read". On a fresh data folder there is no old store, so neither that comment nor the assertion says what should happen.

The first save deserves its own case because nothing can hide a mistake there. If a truncated file ended up under the name `settings.json`, there would be no older content to return to. The outcome still follows from the same turning point. Before the rename the name does not exist, and after it the name holds the whole new store. The existing `newStoreExpected` flag therefore already carries the right answer, and only its comment needs to mention the case without a store.

I add a second `TEST_P` to the same fixture instead of a new fixture with its own instantiation. The three steps listed under `Steps` then run against it automatically, and a step added there later covers both situations. Making "had an old store" another field of `CrashCase` would double the list and fill the existing test with branches, since its expectations about the previous copy make no sense for a first save.

Take `WrittenNotSynced`, where the first save holds "100" and 5. Today no such scenario runs. With the new test, `save()` must return false, `settings.json` must not exist, and the next `StoredSettings` must have no keys, so `getString` gives "" and `getInt` gives 0, which is what the class documents for absent keys. For `RenamedFolderNotSynced` the file must exist, and the next load must give two keys, "100" and 5. I check the key count as well as the values, because a 0 from `getInt` alone could also be a stored 0. I check that the file exists both before and after the load, because the load moves a store it cannot read in full to another name, and that would otherwise be easy to miss.

The test then saves "300" through the ordinary file system and reads it back, so a leftover temporary file must not get in the way. For the folder content I accept `settings.json` and `settings.json.previous` and no other name. I do not require the previous copy, because whether one is written when there was nothing to replace is a separate question that this test should not settle. For the same reason I make no claim about log lines: a load that finds no file may well log something, and that still has to be checked before any test pins it down.

@@ -116,7 +116,8 @@
     const char* name;
     WriteStep step;
     // The rename is the turning point: a save broken off before it must leave the old store to be
-    // read, one broken off after it the new store.
+    // read, or no store at all where none was saved yet; one broken off after it must leave the
+    // new store.
     bool newStoreExpected;
 };
 
@@ -162,6 +163,36 @@
     EXPECT_EQ(StoredSettings(files, "settings.json.previous").getString("Pieniadze"), isNew ? "250" : "100");
 }
 
+// The same crash in the very first save: there is no old store and no copy to fall back on, so the
+// next run must find either nothing or everything.
+TEST_P(InterruptedSaveTest, AFirstSaveLeavesNoStoreOrTheCompleteNewOne) {
+    {
+        CrashingFileSystem crashing(folder.path(), GetParam().step);
+        StoredSettings first(crashing, "settings.json");
+        first.setString("Pieniadze", "100");
+        first.setInt("CzasTrwania", 5);
+        Log::setEcho(false);
+        EXPECT_FALSE(first.save());
+        Log::setEcho(true);
+    }
+    const bool isNew = GetParam().newStoreExpected;
+    EXPECT_EQ(files.exists("settings.json"), isNew);
+
+    StoredSettings next(files, "settings.json");
+    // A load that finds a torn store sets it aside, and the name would be gone.
+    EXPECT_EQ(files.exists("settings.json"), isNew);
+    EXPECT_EQ(next.keys().size(), isNew ? 2u : 0u);
+    EXPECT_EQ(next.getString("Pieniadze"), isNew ? "100" : "");
+    EXPECT_EQ(next.getInt("CzasTrwania"), isNew ? 5 : 0);
+
+    // The next save works as usual and clears away what the crash left.
+    next.setString("Pieniadze", "300");
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(StoredSettings(files, "settings.json").getString("Pieniadze"), "300");
+    for (const std::string& name : folder.names())
+        EXPECT_TRUE(name == "settings.json" || name == "settings.json.previous") << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedSaveTest,
                          ::testing::Values(CrashCase{"WrittenNotSynced", WriteStep::TempWritten, false},
                                            CrashCase{"SyncedNotRenamed", WriteStep::TempSynced, false},
